Joining two Strings with operator+ first copies the left text and then appends the right one. When memory runs out during that copy, the result holds only the right half and looks like a valid text. A joined text should be either complete or empty, with the failure still counted. Building texts also takes more allocations than it needs: joining and slicing each use two, and a newly declared String allocates just to be empty. Joining and slicing should need one each, and a default-constructed String none. Contents, return values and the handling of null or overlapping sources stay as they are.

The defect is in operator+. It builds result as a copy of *this and then calls result.Append(other), ignoring the bool that Append returns. The two steps are independent allocations, so the first can fail while the second succeeds. Append has no way to know that the text it extends was lost a moment earlier, because a String without a block simply reads as "".

Take "C:\setup" + "\log.txt", where both texts are 8 bytes long. Normally the copy takes a block of 9 bytes, and Append then takes one of 17 and frees the first. If the 9-byte request fails, text is null and Append sees an old length of 0. It asks for 9 bytes, and if that succeeds the result is "\log.txt". That is a well-formed path, but it is the wrong one.

The failure is not completely silent, since the process-wide count goes up. Macros.cpp, for instance, compares FailedAllocations() with an earlier value before it trusts its work. A caller that joins two texts and uses the result straight away probably makes no such comparison, though. An empty result is much easier to recognise as a loss than half a path.

Checking Append's result inside operator+ would not help, because in this case Append returns true. Checking result after the copy is no better: result.Text() reads as "" both for a lost copy and for a left operand that really is empty. The clean way out is to have no intermediate copy. If both lengths are measured first and one block is requested for the whole text, there is no state in which only one half exists.

The same habit of building in stages shows in Slice. It declares String result, whose constructor takes a 1-byte block, and then AllocBuffer replaces that block with one of the right size. For the text "alpha beta" with first at offset 0 and last at offset 4, that means a 1-byte block and then a 6-byte block. If only the 1-byte request fails, the slice is still complete, yet the failure count has probably gone up for nothing.

So I want one function that puts the bytes of a text together, and I want the members to use it. Its input is a pair of Piece values, each a pointer and a length. JoinedBlock asks NewBlock for the sum of both lengths plus one, copies both pieces, and returns null when there is no block. CopiedBlock is the same with an empty second piece, which covers plain copies and slices.

Two small functions produce the pieces. PieceOf takes a whole zero-terminated text and treats null as "", which is the rule that Assign and Append each spell out today. PieceBetween takes over the range arithmetic from Slice: a null end or last < first gives an empty piece, and memchr still stops the range at a terminator. Because a reversed range yields an empty piece rather than an early return, Slice has a single path.

I keep NewBlock as the only source of memory here. It uses calloc, so the terminator is already in place after the copied bytes, and the failure accounting stays where it is. Switching to malloc would save clearing bytes that are overwritten anyway, but it would need an explicit terminator and a second place that counts failures. That gain has nothing to do with the problem at hand.

The order of copying and freeing matters for Assign and Append, whose comment says that the source may lie inside the String's own block. With Adopt(JoinedBlock(...)) the argument is evaluated before Adopt runs, so the new block is complete before the old one is released. For s holding "ab", s.Append(s.Text()) describes both pieces as the same 2 bytes, fills a 5-byte block with "abab", and only then lets the old block go.

For operator+ and Slice to reach a single allocation, the default constructor must stop taking a block, since both start from an empty result. A String without a block is already a legal state: Text() is documented never to return null and to read as "" in that case, and every failed allocation produces it today. I make that state the normal start for a default-constructed String and describe emptyText accordingly. The String() that Messages.cpp passes to Report still reads as "".

That is the one part with reach beyond these functions. Other String members, such as the editing ones in StringEdit.cpp, now meet a null text in ordinary use and not only after a failure. They probably all go through Text(), because they would otherwise break after any lost allocation, but this still has to be checked. Callers that need room to write, like ScriptPlatformWin.cpp, call AllocBuffer first, and that call keeps working on a String without a block.

I leave the result of a failed Append alone. Today it drops the old text and returns false, and with Adopt receiving null it does the same. Keeping the old text might look kinder, but a caller that ignores the bool would then carry on with a text that is missing its last part and looks whole. That is the very kind of result I am removing from operator+. Assign("") also still takes its 1-byte block, so its return value keeps its meaning.

With the new code, the path example makes one request for 17 bytes. If it succeeds, the result is "C:\setup\log.txt". If it fails, the result is "" and there is no second request that could succeed on its own. The slice example makes one request for 6 bytes and returns "alpha". The constructors from const char* and from another String build their block directly, with the same contents as before.

Tests should pin down the visible contents first: joining with an empty left side, an empty right side and a null right side, and appending a String to itself. For Slice they should cover a range inside the text, one that runs past the terminator, and a reversed one. A default-constructed String should read as "", have length 0, and accept Append and FoldCase. The half-text case needs an allocator that fails on demand: when the first request in operator+ fails, the result must be empty and FailedAllocations() must have risen by one.

@@ -5,6 +5,8 @@
 
 #include "Multibyte.h"
 
+// The text of every String without a block: one that was never given a text,
+// or one whose block could not be allocated.
 static char emptyText[1];
 
 static unsigned failedAllocations;
@@ -13,6 +15,33 @@
 
 void NoteFailedAllocation() { failedAllocations++; }
 
+namespace {
+// Bytes on their way into a String's block. They belong to someone else, and
+// none of them is zero.
+struct Piece {
+    const char* bytes;
+    size_t length;
+};
+} // namespace
+
+// A whole text, up to its terminator; null reads as "".
+static Piece PieceOf(const char* source) {
+    if (!source)
+        source = "";
+    return {source, strlen(source)};
+}
+
+// The bytes first..last, both included. A range that runs past the
+// terminator ends at the text's end; a reversed or null one is empty.
+static Piece PieceBetween(const char* first, const char* last) {
+    if (!first || !last || last < first)
+        return PieceOf("");
+    size_t wanted = static_cast<size_t>(last - first) + 1;
+    const void* terminator = memchr(first, 0, wanted);
+    size_t length = terminator ? static_cast<size_t>(static_cast<const char*>(terminator) - first) : wanted;
+    return {first, length};
+}
+
 static char* NewBlock(unsigned byteCount) {
     char* block = static_cast<char*>(calloc(byteCount ? byteCount : 1, 1));
     if (!block)
@@ -20,11 +49,26 @@
     return block;
 }
 
-String::String() : text(NewBlock(1)) {}
+// Puts a text together in one block, just large enough for both pieces and
+// the terminator, which the zeros of NewBlock supply. Null when there is no
+// memory: the text is complete or not there at all, never one piece alone.
+static char* JoinedBlock(const Piece& head, const Piece& tail) {
+    char* block = NewBlock(static_cast<unsigned>(head.length + tail.length + 1));
+    if (block) {
+        memcpy(block, head.bytes, head.length);
+        memcpy(block + head.length, tail.bytes, tail.length);
+    }
+    return block;
+}
 
-String::String(const char* source) : text(nullptr) { Assign(source); }
+static char* CopiedBlock(const Piece& piece) { return JoinedBlock(piece, PieceOf("")); }
 
-String::String(const String& other) : text(nullptr) { Assign(other.Text()); }
+// Takes no block: without one, a String already reads as "".
+String::String() : text(nullptr) {}
+
+String::String(const char* source) : text(CopiedBlock(PieceOf(source))) {}
+
+String::String(const String& other) : text(CopiedBlock(PieceOf(other.Text()))) {}
 
 String::~String() { free(text); }
 
@@ -56,48 +100,24 @@
 
 // Both copy the source first: it may lie inside this String's own block.
 bool String::Assign(const char* source) {
-    if (!source)
-        source = "";
-    size_t length = strlen(source);
-    char* block = NewBlock(static_cast<unsigned>(length + 1));
-    if (block)
-        memcpy(block, source, length);
-    free(text);
-    text = block;
-    return block != nullptr;
+    Adopt(CopiedBlock(PieceOf(source)));
+    return text != nullptr;
 }
 
 bool String::Append(const char* source) {
-    if (!source)
-        source = "";
-    size_t oldLength = strlen(Text());
-    size_t addLength = strlen(source);
-    char* block = NewBlock(static_cast<unsigned>(oldLength + addLength + 1));
-    if (block) {
-        memcpy(block, Text(), oldLength);
-        memcpy(block + oldLength, source, addLength);
-    }
-    free(text);
-    text = block;
-    return block != nullptr;
+    Adopt(JoinedBlock(PieceOf(Text()), PieceOf(source)));
+    return text != nullptr;
 }
 
 String String::Slice(const char* first, const char* last) const {
     String result;
-    if (!first || !last || last < first)
-        return result;
-    // A range that runs past the terminator ends at the text's end.
-    size_t wanted = static_cast<size_t>(last - first) + 1;
-    const void* terminator = memchr(first, 0, wanted);
-    size_t length = terminator ? static_cast<size_t>(static_cast<const char*>(terminator) - first) : wanted;
-    if (result.AllocBuffer(static_cast<unsigned>(length + 1)))
-        memcpy(result.Text(), first, length);
+    result.Adopt(CopiedBlock(PieceBetween(first, last)));
     return result;
 }
 
 String String::operator+(const char* other) const {
-    String result(*this);
-    result.Append(other);
+    String result;
+    result.Adopt(JoinedBlock(PieceOf(Text()), PieceOf(other)));
     return result;
 }
 
